The in-process analysis run tests can only answer Y, so they never exercise a user who presses Esc at one of the four output questions. An abandoned run has its own outcome flags and still counts as exit code 0 for the batch solver, and nothing here checks that.

Please cover Esc at each of the four questions, including the outcome flags and exit code, and show that a run given up at the last question can be repeated to the end in the same session. The existing input cases should also confirm their exit code and that no user Esc is recorded.

The test backend has one behaviour: `ReadKey` returns `'Y'` whatever is being asked, and `KeyPressed` returns false. Every question in a run is therefore answered yes, and every wait for a key ends at once. That suits tests about spoiled input files, but it means another of the user's possible answers, Esc, cannot occur in this fixture at all.

Esc matters because the outcome structure treats it separately. `AnalysisOutcome` has `abandoned` for Esc at one of the output questions and `userEsc` for the user's own Esc, while `failed` is true for an abandoned run as well as for a reported error. `AnalysisExitCode` then has to tell the two apart: 0 for success or the user's Esc, and 2 when the run stopped with a reported error. An implementation that looked at `failed` alone would return 2 for an abandoned run, and none of the present checks would notice.

The first decision is where the Esc comes from. I could count calls to `ReadKey` in the backend and return Esc on the n-th one, but that ties the test to how many keys the console happens to read. A key wait before or between the questions would shift the count, and the test would press Esc in the wrong place without saying so. I want to name the question, not the keystroke.

`RunAnalysis` takes an `AnalysisScreen&`, and that interface has a dedicated `AskYesNo`. This is the right place to count. I add a small screen, `EscapingScreen`, that forwards everything to `ConsoleAnalysisScreen()` and increments `asked` each time a question is put. When the count equals `escAt`, the key the backend delivers becomes Esc for that one call, and it goes back to `'Y'` as soon as the call returns.

The wrapper could simply return an empty optional instead of delivering a key. I prefer the real key, because then the console's own handling of Esc is part of what is tested, including whatever it does with the global Esc flag. A fabricated empty answer would skip that step, and the run might behave differently from the way it does for a user at the keyboard.

For the backend to deliver a chosen key, the constant in `ReadKey` has to become a variable. I use a file-level `answerKey`, initially `'Y'`, in the same style as `shownError`. The name `YesBackend` would then be misleading, so the struct becomes `AnswerBackend`, and its comment says that the key is Y unless a test chooses another. `SetUp` installs it under the new name. Since the wrapper restores `'Y'` itself after each question, the fixture needs no extra reset.

`Run` currently builds the file names and always passes `ConsoleAnalysisScreen()`. Giving it a screen parameter with that same screen as its default leaves the existing call in the input table as it is, while the new tests pass their wrapper. The surrounding steps stay shared: the recorded message and the flags are cleared before the run, and the property tables and the model are released after it. An abandoned run goes through exactly the same clean-up as a finished one.

Take Esc at question 2 as an example. Under the present lines there is no way to ask for it: `ReadKey` gives `'Y'` at question 2 as at every other, so the run goes on. With `EscapingScreen screen(2)`, the first question raises `asked` to 1 and receives `'Y'`, and the second raises it to 2 and receives 27. The run should stop there, so `asked` stays at 2, `abandoned`, `userEsc` and `failed` are all true, and the exit code is 0. With `escAt` set to 0 the comparison never matches, because `asked` is already 1 at the first question, so that screen answers Y throughout.

Checking `asked` after an abandoned run does more than confirm the set-up. If the run put another question after the Esc, the count would be higher than `question` and the check would fail. Looping from 1 to `OutputQuestions` also catches a single question whose empty answer is mishandled, which one sample position could miss. The number 4 comes from the description of the run, which has four output questions; with Y given to the earlier ones, I expect all four to be reached.

The second test is about what an abandoned run leaves behind. It presses Esc at the last question, then starts the same model again without a new `SetUp`, so both runs share one memory budget and one directory. Between them it removes any `FRAME3D.Z3O`, so that the report it reads afterwards must come from the second run. That run has to put all four questions, show no message, end with exit code 0 and write a report containing the `Number of Moments` line. I look only for the label, because the exact spacing of the value is already the business of the input cases.

There are two things I deliberately do not assert. I do not check `shownError` after an Esc, since the outcome's description does not say whether the run displays a text when it is abandoned. I also do not compare free memory before and after, because some other part of the program may legitimately keep a block; completing a second run is the result a user actually depends on. Esc pressed while the solver is working is a separate path through `EscWaiting`, and these tests leave it alone.

The input table gains two checks beside `o.verified`. A case with an expected message must give exit code 2 and one without must give 0, which follows the same `*c.error` test already used for `failed`. None of these runs receives an Esc, so `userEsc` must be false. For the negative moment count, `c.error` is empty, so the expected exit code is 0, the same number as for an abandoned run; the `failed` and `userEsc` checks are what keep a successful run distinct from one that the user gave up.

@@ -1,6 +1,7 @@
 // The analysis run in-process on hand-spoiled copies of the bundled example: whatever
 // the verification accepts, the run's own second reading must accept too, and what
-// either refuses ends with a message.
+// either refuses ends with a message. An Esc at an output question abandons the run
+// without counting as an error, and the model can be run again afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "analysis/analysis_run.h"
+#include "analysis/analysis_screen.h"
 #include "model/records.h"
 #include "platform/backend.h"
 #include "platform/dos_system.h"
@@ -23,14 +25,44 @@
 
 namespace {
 
-// Answers every question and every wait with Y; no key is ever waiting.
-struct YesBackend : Backend {
+constexpr int EscKey = 27;
+constexpr int OutputQuestions = 4;  // what a run asks before it builds the system
+
+int answerKey = 'Y';
+
+// Answers every question and every wait with answerKey, which is Y unless a test
+// chooses another; no key is ever waiting.
+struct AnswerBackend : Backend {
     BackendKind Kind() const override { return BackendKind::Script; }
     void Present() override {}
-    int ReadKey() override { return 'Y'; }
+    int ReadKey() override { return answerKey; }
     bool KeyPressed() override { return false; }
     void Tone(int, int) override {}
     void Delay(int) override {}
+};
+
+// The console screen with Esc pressed at question escAt (0: at none) and Y at the others.
+struct EscapingScreen : AnalysisScreen {
+    AnalysisScreen& console = ConsoleAnalysisScreen();
+    const int escAt;
+    int asked = 0;
+
+    explicit EscapingScreen(int question) : escAt(question) {}
+    void Begin(const std::string& modelBase) override { console.Begin(modelBase); }
+    void Write(int x, int y, const std::string& text) override { console.Write(x, y, text); }
+    void WriteCentred(int y, const std::string& text) override { console.WriteCentred(y, text); }
+    std::optional<bool> AskYesNo(int x, int y, const std::string& prompt, char& current) override {
+        answerKey = ++asked == escAt ? EscKey : 'Y';
+        const std::optional<bool> answer = console.AskYesNo(x, y, prompt, current);
+        answerKey = 'Y';
+        return answer;
+    }
+    void Error(const std::string& text) override { console.Error(text); }
+    void Success(const std::string& text) override { console.Success(text); }
+    void Tone(int frequency, int milliseconds) override { console.Tone(frequency, milliseconds); }
+    void StartClock() override { console.StartClock(); }
+    std::string Elapsed() override { return console.Elapsed(); }
+    bool EscWaiting() override { return console.EscWaiting(); }
 };
 
 std::string shownError;
@@ -58,7 +90,7 @@
         dir = temp.emplace("run-input").path;
         for (const char* f : {"FRAME3D.Z3E", "FRAME3D.Z3L", "MATERIAL.PRO", "GEOMETRY.PRO"})
             fs::copy_file(fs::path(TAVRO_TEST_SOURCE_DIR) / "examples" / f, dir / f);
-        InstallBackend(std::make_unique<YesBackend>());
+        InstallBackend(std::make_unique<AnswerBackend>());
         SetErrorDisplay(RecordError);
         MemReset(64u << 20);
     }
@@ -74,14 +106,14 @@
         std::ofstream(dir / e.file, std::ios::binary) << text.replace(at, std::string(e.from).size(), e.to);
     }
 
-    AnalysisOutcome Run() {
+    AnalysisOutcome Run(AnalysisScreen& screen = ConsoleAnalysisScreen()) {
         AnalysisFileNames n;
         n.family = FamilyOf((dir / "FRAME3D").string());
         n.family.modelExists = n.family.loadExists = true;
         n.material = (dir / "MATERIAL.PRO").string(), n.geometry = (dir / "GEOMETRY.PRO").string();
         shownError.clear();
         ClearFlags();
-        AnalysisOutcome o = RunAnalysis(n, ConsoleAnalysisScreen());
+        AnalysisOutcome o = RunAnalysis(n, screen);
         ReleaseAnalysisTables(o);
         ReleaseAll(true, true);
         return o;
@@ -112,10 +144,44 @@
         EXPECT_EQ(shownError, c.error);
         EXPECT_EQ(o.failed, *c.error != 0);
         EXPECT_TRUE(o.verified);
+        EXPECT_FALSE(o.userEsc);
+        EXPECT_EQ(AnalysisExitCode(o), *c.error ? 2 : 0);
         if (c.inReport) {
             EXPECT_NE(ReadBytes(dir / "FRAME3D.Z3O").find(c.inReport), std::string::npos) << ReadBytes(dir / "FRAME3D.Z3O");
         }
     }
 }
 
+// The user's own Esc fails the run but is no error for the batch solver's exit code.
+TEST_F(AnalysisRunInput, EscAtAnOutputQuestionAbandonsTheRun) {
+    for (int question = 1; question <= OutputQuestions; ++question) {
+        SCOPED_TRACE(question);
+        EscapingScreen screen(question);
+        const AnalysisOutcome o = Run(screen);
+        EXPECT_EQ(screen.asked, question);  // nothing is asked after the Esc
+        EXPECT_TRUE(o.abandoned);
+        EXPECT_TRUE(o.userEsc);
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(AnalysisExitCode(o), 0);
+    }
+}
+
+// A run given up at the last question leaves nothing behind that stops the next one.
+TEST_F(AnalysisRunInput, AbandonedRunCanBeRepeatedToTheEnd) {
+    EscapingScreen givenUp(OutputQuestions);
+    ASSERT_TRUE(Run(givenUp).abandoned);
+    fs::remove(dir / "FRAME3D.Z3O");  // the report read below is the second run's
+
+    EscapingScreen completed(0);
+    const AnalysisOutcome o = Run(completed);
+    EXPECT_EQ(completed.asked, OutputQuestions);
+    EXPECT_EQ(shownError, "");
+    EXPECT_TRUE(o.verified);
+    EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.abandoned);
+    EXPECT_FALSE(o.userEsc);
+    EXPECT_EQ(AnalysisExitCode(o), 0);
+    EXPECT_NE(ReadBytes(dir / "FRAME3D.Z3O").find("Number of Moments"), std::string::npos);
+}
+
 }  // namespace
